The HEVC restart checks try just one CRA, one IDR_W_RADL and one trailing picture, so a mistake with BLA, IDR_N_LP or leading pictures would pass unnoticed. Cover NAL types 0 to 21 in both packet layouts, and start-code packets whose picture follows other NAL units.

The three HEVC rows pin down very little of the type range. Their picture header bytes are 0x2a, 0x26 and 0x02, which are NAL types 21, 19 and 1 once shifted right by one bit. The layouts are also uneven: the CRA and trailing rows use four-byte lengths, while the IDR row begins with 0, 0, 0, 1 and can only be read as a start code, because a length of 1 would not chain through the remaining bytes. No HEVC row has a start-code packet where another NAL unit comes before the picture.

The scanner's contract is wider than that. It documents HEVC types 16 to 21 as restart points, with the IDR types reported as `Idr` and CRA or BLA as `Irap`, and the difference matters because a splice may cut at an `Idr` but not simply at any `Irap`. With the present rows, a scanner that reported type 20 (header byte 0x28) as `Irap`, or that rejected type 16 (0x20), would still pass. Under the new checks, 0x28 must give `Idr` and 0x20 must give `Irap`, while type 15 (0x1e) must not restart at all.

I prefer a loop for the types, because 22 types in two layouts would be 44 table rows differing in one or two bytes. The loop builds both packets from the same header byte and names the type and the layout when a check fails. The packets where something precedes the picture do suit the table, since each is a distinct byte sequence: an access unit delimiter and a PPS before a CRA, and a delimiter before a trailing picture. The second one must stay false, so that skipping the delimiter does not turn into accepting whatever follows it.

I stop at type 21 on purpose. Types 22 and 23 are reserved, and I would rather not fix a policy for them here. The kind is compared only when the packet restarts, as the table test does, because it has no meaning otherwise. Only test code changes, and all the existing rows keep their expectations.

@@ -55,6 +55,9 @@
         {"hevc cra", "hevc", {0, 0, 0, 2, 0x40, 0x01, 0, 0, 0, 3, 0x2a, 0x01, 0xaf}, true, K::Irap},
         {"hevc idr", "hevc", {0, 0, 0, 1, 0x26, 0x01, 0xaf}, true, K::Idr},
         {"hevc trail", "hevc", {0, 0, 0, 3, 0x02, 0x01, 0xd0}, false, K::Irap},
+        // Start codes: AUD, PPS, then a CRA; AUD, then a trailing picture.
+        {"hevc annexb cra", "hevc", {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 1, 0x2a, 0x01, 0xaf}, true, K::Irap},
+        {"hevc annexb trail", "hevc", {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x02, 0x01, 0xd0}, false, K::Irap},
         {"vp8 key", "vp8", {0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0}, true, K::Intra},
         {"vp8 inter", "vp8", {0x51, 0x42, 0x00, 0x00, 0x00, 0x00}, false, K::Intra},
         {"vp9 key", "vp9", {0x80, 0x49, 0x83, 0x42}, true, K::Intra},
@@ -76,6 +79,28 @@
         EXPECT_EQ(restarts, c.restarts) << c.name;
         if (restarts) {
             EXPECT_EQ(kind, c.kind) << c.name;
+        }
+    }
+}
+
+TEST(RestartPackets, HevcTypesInBothLayouts)
+{
+    // NAL types 0 to 21: those from 16 (the first BLA) on are restart
+    // points, and of them only 19 and 20 are IDRs.
+    using K = cli::RestartKind;
+    for (int type = 0; type <= 21; ++type) {
+        const unsigned char header = static_cast<unsigned char>(type << 1);
+        const Bytes prefixed = {0, 0, 0, 4, header, 0x01, 0xaf, 0x10};
+        const Bytes startCode = {0, 0, 0, 1, header, 0x01, 0xaf, 0x10};
+        for (const Bytes &packet : {prefixed, startCode}) {
+            const char *layout = packet[3] == 1 ? " start code" : " length-prefixed";
+            K kind = K::Intra;
+            const bool restarts =
+                cli::packetRestarts("hevc", reader(packet), static_cast<int64_t>(packet.size()), kind);
+            EXPECT_EQ(restarts, type >= 16) << type << layout;
+            if (restarts) {
+                EXPECT_EQ(kind, type == 19 || type == 20 ? K::Idr : K::Irap) << type << layout;
+            }
         }
     }
 }
